When a window test fails, its application folder is deleted with the test. A peg that shows neither look is reported by `lit()` as a bare -1, so nobody can tell which peg it was or what it showed. Please let a developer set the environment variable `FIXTURE_KEEP` to a folder. Each test's application folder should then be made in there, recognisable by test function, and left in place. For a peg with a visible area that matches neither look, it should also hold pictures of what was shown and what was expected. Without the variable, tests should behave as today.

The `AppFolder` constructor only makes `Tunes` below `dir_.path()`. `dir_` is a default-constructed `QTemporaryDir`, so it picks a random name in the system's temporary location and removes everything when the object is destroyed. That is right for a passing run. For a failing one, the recordings, the BMP files and the profile the window was started on are gone before anyone can look at them.

The second loss is in `Session::lit`. For each of the six pegs it asks `shows` whether the window matches the picture with blue 200, then the one with blue 40, and appends -1 when both answers are false. The list does not say which peg the -1 stands for, because dark pegs add nothing. `shows` itself reduces a pixel comparison to a bool and drops the grabbed image.

Both losses have one cause: the fixture has the evidence in its hands and throws it away unconditionally. I want a single switch that keeps it. An environment variable suits this because it needs no change to any test and no new declaration in the header, and it can be set for one run of one test program. I call it `FIXTURE_KEEP`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

A plain on/off value combined with `setAutoRemove(false)` would be smaller, but the kept folders would then be scattered through the system's temporary location under names that say nothing about the test. With a folder as the value, I can build the template from `QTest::currentTestFunction()`. That function returns a null pointer when no test function is running, so in that case the name starts with `setup`. The random suffix stays, because one test function may build several folders, for instance one for each data row.

The temporary folder has to get its template when it is constructed. A small function returns a `QTemporaryDir` directly, and the constructor initialises `dir_` from it. Both return statements yield a prvalue, so the object is built in place and no move is involved. Without the variable, the function returns `QTemporaryDir()`, which is the same default construction as today, so the location and the removal do not change.

A failure to make the folder needs care. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the fixture would quietly write `Tunes` wherever the test was started. A mistyped or read-only `FIXTURE_KEEP` makes that easy to hit. In keeping mode, the constructor therefore throws a `std::runtime_error` that names the folder. I leave the default case alone, since it is not part of this request.

For the pictures, the grab and the conversion to `Format_RGB32` move out of `shows` into a helper, so that the saved image is produced in the same way as the compared one. The comparison in `shows` stays the same expression otherwise. I do not save anything inside `shows`, because a false result there is ordinary: every dark peg fails the check for blue 200 before it passes the one for blue 40. Only `lit` knows that both looks have failed, so the saving belongs in that branch.

Take a test function `pegsLight` with `FIXTURE_KEEP=/tmp/kept`. Today the variable is ignored, and the folder gets a generic random name and disappears. With the change, the folder is something like `/tmp/kept/pegsLight-aB3dE9`, and it is still there after the run, with `Tunes` and whatever the test wrote below it. A relative value such as `kept` is made absolute against the current directory when the folder is created.

Now suppose that peg 3 shows the picture with blue 70 while the other five are dark. Today `lit()` returns {-1}, and that is all anyone learns. With the variable set, it still returns {-1}, but the application folder also holds `unmatched/peg3-shown.bmp`, `unmatched/peg3-lit.bmp` and `unmatched/peg3-dark.bmp`. The number in the name is the index that `lit` would have reported for a lit peg. The `unmatched` folder lies beside `Tunes` and not in it, so it should not turn up in the instrument list, which is filled from the folders below Tunes.

A peg whose geometry is empty is an edge case. Its grab gives no pixels, a null image cannot be saved as a BMP, and `writeBmp` probably throws on a failed save. The option would then turn an expected -1 into an exception. The helper therefore returns early for an empty `place`, and `lit` still reports -1 for that peg.

When `lit` is called repeatedly, a later mismatch of the same peg overwrites the earlier pictures. I accept this, because a failed comparison normally ends the test function, so the last mismatch is the one of interest. A peg that mismatched earlier and recovered leaves its pictures behind. Kept folders also pile up until the developer deletes them, which is what the variable asks for.

A test for this would set the variable with `qputenv` to a folder of its own and build an `AppFolder` in an inner scope. It would then check that exactly one folder starting with the test function's name remains, with `Tunes` inside. A second case would put a third picture into one peg and check that `lit()` still gives -1 and that the three files exist. A third would clear the variable and check that the folder is gone after the scope. The existing tests keep their results, because without the variable the only difference they meet is that the grab now sits in a helper.

@@ -6,6 +6,9 @@
  * LoadAndShow, so every folder a test needs must be written before start. RecordedSound installs a
  * Recorder that appends each play call to one file-scope vector, which calls() returns and the
  * constructor empties.
+ * With the environment variable FIXTURE_KEEP set to a folder, every AppFolder is made in there,
+ * named after the running test function, and is not removed; Session::lit then also writes, for a
+ * peg that shows neither look, what it shows and what was expected into unmatched/ below it.
  */
 #include "fixture.h"
 #include "wav_file.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -27,6 +31,15 @@
 using namespace Qt::StringLiterals;
 
 namespace Fixture {
+
+namespace {
+// The folder named by FIXTURE_KEEP, absolute; empty when the variable is unset or empty and
+// nothing is to be kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("FIXTURE_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+} // namespace
 
 // Missing parent folders are made first; a failed open or a short write throws, so a test never
 // goes on over a half-written file.
@@ -102,7 +115,28 @@
     return text;
 }
 
-AppFolder::AppFolder() {
+namespace {
+// A folder in the system's temporary location or, to be kept, one such as
+// <FIXTURE_KEEP>/pegsLight-aB3dE9. The random end keeps the folders of one test function apart.
+QTemporaryDir makeAppFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    // There is no current function outside a test run.
+    const char* test = QTest::currentTestFunction();
+    return QTemporaryDir(root + u'/' + QLatin1String(test ? test : "setup") + u"-XXXXXX"_s);
+}
+} // namespace
+
+AppFolder::AppFolder() : dir_(makeAppFolder()) {
+    const QString root = keepRoot();
+    if (!root.isEmpty()) {
+        // An invalid folder has an empty path, which would stand for the current directory.
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a folder in " + root.toStdString());
+        dir_.setAutoRemove(false);
+    }
     // Tunes/ exists from construction, so a test that adds no instrument starts from an empty
     // Tunes folder.
     QDir(dir_.path()).mkpath(QStringLiteral("Tunes"));
@@ -157,12 +191,29 @@
     return list;
 }
 
+namespace {
+// The window's pixels at this place, in the format of placePicture.
+QImage grabbed(QWidget& window, const QRect& place) {
+    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes what the window shows at this place, and the lit and the dark look expected there, as
+// <start>-shown.bmp, <start>-lit.bmp and <start>-dark.bmp; does nothing unless files are kept.
+void keepUnmatched(const QString& start, QWidget& window, const QRect& place) {
+    // A place without area has no pixels, and an empty picture cannot be saved.
+    if (keepRoot().isEmpty() || place.isEmpty())
+        return;
+    writeBmp(start + u"-shown.bmp"_s, grabbed(window, place));
+    writeBmp(start + u"-lit.bmp"_s, placePicture(200).copy(place));
+    writeBmp(start + u"-dark.bmp"_s, placePicture(40).copy(place));
+}
+} // namespace
+
 bool shows(QWidget& window, const QWidget& control, int blue) {
     const QRect place = control.geometry();
     // The window's pixels under the control must equal the picture's pixels at the same
     // coordinates, so the picture has to be drawn from the window's origin.
-    return window.grab(place).toImage().convertToFormat(QImage::Format_RGB32) ==
-           placePicture(blue).copy(place);
+    return grabbed(window, place) == placePicture(blue).copy(place);
 }
 
 void choose(Tuner& tuner, const QString& name) {
@@ -207,8 +258,12 @@
     for (int k = 0; k < 6; ++k) {
         if (shows(*tuner, *tuner->picTuner[size_t(k)], 200))
             result << k;
-        else if (!shows(*tuner, *tuner->picTuner[size_t(k)], 40))
+        else if (!shows(*tuner, *tuner->picTuner[size_t(k)], 40)) {
             result << -1;
+            // The -1 does not tell which peg it stands for; the names of the kept pictures do.
+            keepUnmatched(app.appPath() + u"unmatched/peg"_s + QString::number(k), *tuner,
+                          tuner->picTuner[size_t(k)]->geometry());
+        }
     }
     return result;
 }
